The benchmark counters are computed by hand: clock readings are subtracted as bare floating-point seconds, then scaled with factors such as 1e3 and 1e9 and divided by the iteration count. The settings store benchmark also reads a different, coarser processor clock than the catalogue benchmark. This is easy to get wrong and hard to read. Time spans should carry their unit, the timed work should stand out, and both benchmarks should measure thread processor time. Counter names, units and meaning must stay as they are, and freeing the store must still not count as reading it.

The catalogue benchmark measures two things in each iteration, the sorted listing and `BuildCatalog`, and it does so with a shared `start` variable. `threadSeconds()` is stored in `start`, the work runs, and the difference is added to `listing`; then `start` is overwritten and the same steps follow for `building`. Nothing ties a start reading to its end reading, and if someone forgets to reset `start`, the listing cost ends up in the catalogue cost without any warning.

The unit is the second weak point. `threadSeconds()` returns a plain `double`, so only its name says that it holds seconds. The counters then multiply by 1e3 to get milliseconds, and the store benchmark multiplies by 1e9 to get nanoseconds. The compiler cannot notice a wrong factor here, and a benchmark that is wrong by a power of ten still prints a plausible number.

The store benchmark also goes its own way with `std::clock()`. That reading is processor time of the whole process, counted in ticks of `CLOCKS_PER_SEC`, which POSIX fixes at one million, so one tick is a microsecond. The comment above `threadSeconds()` already explains why thread processor time is the right measure, and that function fills a `timespec`, which has a nanosecond field. I see no reason for the store benchmark to use anything else.

Standard `std::chrono` durations solve the unit problem directly. `threadTime()` returns `std::chrono::nanoseconds` built from the two `timespec` fields, with no floating-point scaling at that point. The totals are durations with a `double` representation, `Milliseconds` for the catalogue benchmark and `Nanoseconds` for the store benchmark. Adding a nanosecond span to a `Milliseconds` total converts it implicitly, so the factors 1e3 and 1e9 disappear.

The floating-point representation is needed for correctness. Dividing two integer durations in `std::chrono` yields an integer, so a building total of 180 ms over a listing total of 80 ms would give a ratio of 2 instead of 2.25. With `Milliseconds` totals, `building / listing` yields a `double`, and the `ratio` line can stay exactly as it is written. I put a short comment at the aliases, because replacing them with `std::chrono::nanoseconds` looks harmless and would break the ratio.

For the pairs of readings I want a function that takes the work as a callable and returns its cost. `threadTimeOf` reads the clock, calls `work`, and returns the difference, so the start value never leaves the function. The alternative is a scoped timer object that adds to a total in its destructor. I prefer the callable, because the measured part is then visible as the body of a lambda, while a scoped timer depends on the order in which local objects are destroyed, which matters in the store benchmark.

That order is the one real trap. Today `store` is constructed after the first `std::clock()` reading and destroyed at the end of the iteration, after `seconds` has been updated, so freeing its contents is not part of the result. If I moved `StoreFile store(text)` into the lambda unchanged, the destructor would run before the second reading and `ns_per_byte` would grow. I therefore declare a `std::optional<StoreFile>` outside the lambda and call `emplace(text)` inside it. Construction, including the copy of `text`, and the lookup remain timed, and destruction remains untimed.

The averages can be left to the benchmark library. `benchmark::Counter` accepts the flag `kAvgIterations`, which divides the given total by the number of iterations when the result is reported. A small helper, `averagePerIteration`, wraps it so that the three averaged counters read alike and the local `runs` is no longer needed. The `ratio` counter must not use the helper, since it is a quotient of two totals and is already independent of the iteration count.

As an example, take 20 iterations in which the listings cost 0.080 s in total and the builds cost 0.240 s. The present lines compute 0.080 * 1e3 / 20, so `listing_ms` is 4, `catalog_ms` is 12, and `ratio` is 3. With the new lines the totals are 80 ms and 240 ms, the library divides each by 20, and the counters again read 4, 12 and 3.

The store benchmark shows the difference in resolution. Suppose one read takes 2.6 µs of processor time. With `std::clock()` this span counts as 2 or 3 ticks, depending on where it starts within a tick, so one iteration contributes 2000 or 3000 ns. The rounding tends to average out over many iterations, but it adds noise that has no purpose. With `threadTimeOf` the same read contributes about 2600 ns, and for a text of 1300 bytes that is 2 ns per byte. The counter keeps its name and its unit; only the clock behind it changes, and since the benchmark itself starts no second thread, thread and process time should be practically equal.

Some details have to stay as they are. `PauseTiming` and `ResumeTiming` still surround the listing, so the library's own time for the iteration leaves it out, and the listing still runs directly before the build, as the comment about the cache demands. The early return after `SkipWithError` still comes before any counter is set. `<ctime>` is still needed for `timespec` and `clock_gettime`, while `<chrono>`, `<optional>` and `<ratio>` become necessary.

There is no unit test to write for a benchmark's timings, because exact values depend on the machine. What is worth checking is that a run still reports `listing_ms`, `catalog_ms`, `ratio` and `ns_per_byte` under these names, that `ratio` has a fractional part in general, and that `catalog_ms` divided by `listing_ms` agrees with `ratio` apart from rounding in the output. The last check would expose a wrong unit or an average applied twice in one of the two counters, but not the same slip in both.

@@ -9,6 +9,7 @@
 #include "platform/StoreFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,13 +49,34 @@
     return names.size();
 }
 
+// The units of the totals. They hold fractions, so that one total divided by another is
+// a true ratio: durations of whole numbers would divide to a whole number.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
 // Processor time of this thread, system time included (reading a folder is system time):
 // on a machine shared with other work, wall-clock time would mostly measure the waits.
-double threadSeconds()
+std::chrono::nanoseconds threadTime()
 {
     timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The thread time one call of `work` takes. Destroying the locals of `work` is part of it:
+// an object whose end must not be timed has to live in the caller.
+template <typename Work>
+std::chrono::nanoseconds threadTimeOf(const Work& work)
+{
+    const auto start = threadTime();
+    work();
+    return threadTime() - start;
+}
+
+// A counter that reports `total` divided by the number of iterations.
+benchmark::Counter averagePerIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SortedListing(benchmark::State& state)
@@ -85,27 +109,26 @@
     std::filesystem::current_path(appFolder);
     FilesOnlyPlatform platform;
     PictureCatalog catalog;
-    double listing = 0;
-    double building = 0;
+    auto listing = Milliseconds::zero();
+    auto building = Milliseconds::zero();
     for (auto _ : state) {
         // Both are timed here, one after the other, so the ratio sees the same cache.
         state.PauseTiming();
-        double start = threadSeconds();
-        benchmark::DoNotOptimize(sortedListing(folder.c_str()));
-        listing += threadSeconds() - start;
+        listing += threadTimeOf([&] {
+            benchmark::DoNotOptimize(sortedListing(folder.c_str()));
+        });
         state.ResumeTiming();
 
-        start = threadSeconds();
-        BuildCatalog(catalog, platform);
-        building += threadSeconds() - start;
+        building += threadTimeOf([&] {
+            BuildCatalog(catalog, platform);
+        });
     }
     if (catalog.count() != static_cast<std::size_t>(pictures)) {
         state.SkipWithError("the catalogue missed pictures");
         return;
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["listing_ms"] = listing * 1e3 / runs;
-    state.counters["catalog_ms"] = building * 1e3 / runs;
+    state.counters["listing_ms"] = averagePerIteration(listing.count());
+    state.counters["catalog_ms"] = averagePerIteration(building.count());
     state.counters["ratio"] = building / listing;
     state.SetItemsProcessed(state.iterations() * pictures);
 }
@@ -123,15 +146,17 @@
         text += "00,\\\n";
     }
     text += "00\n";
-    double seconds = 0;
+    auto reading = Nanoseconds::zero();
     for (auto _ : state) {
-        const std::clock_t start = std::clock();
-        StoreFile store(text);
-        benchmark::DoNotOptimize(store.value("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "V"));
-        seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        // Lives outside the timed call, so freeing the store does not count as reading it.
+        std::optional<StoreFile> store;
+        reading += threadTimeOf([&] {
+            store.emplace(text);
+            benchmark::DoNotOptimize(store->value("HKEY_LOCAL_MACHINE\\SOFTWARE\\X", "V"));
+        });
     }
     state.counters["ns_per_byte"]
-        = seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(text.size());
+        = averagePerIteration(reading.count() / static_cast<double>(text.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
